Some tests in this file change process-wide state and leave it changed. The special-folder test discards any XDG_CONFIG_HOME and XDG_DATA_HOME values set before it, and leaves the application data folders pointing into a deleted scratch folder. The temporary-file tests start with whatever registrations came before them and lose the configured temporary folder. Make these tests independent: variables, library flags and the temporary folder should return to their earlier values, while temporary-file registrations and application data folders should end up empty, even when an exception ends the test. Also check that forgotten application data folders read as empty.

The comment at the top of the file admits the problem: several tests change process-wide state, and later tests in the same process can see those changes. That makes a result depend on which tests ran before it. A test that passes alone can fail in a full run, and the cause then lies in a different test from the one that reports the failure.

The special-folder test is the clearest case. It calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME with the overwrite argument 1, and at its end it calls unsetenv for both. Its own comment says that the variables are removed, not restored. Suppose the process starts with XDG_CONFIG_HOME set to /home/user/.config. Today the variable holds the scratch path during the test and is not set at all afterwards. It should hold /home/user/.config again.

The two unsetenv calls are also ordinary statements at the end of the body. If one of the library calls before them throws a CException pointer that nothing in the test catches, they are skipped. Both variables then keep naming a scratch folder that the ScratchFiles destructor has already removed. Clean-up that has to survive an exception belongs in a destructor.

The same test also sets the application data sub path, and the comment says that it stays set after the test ends. The roaming and local folders are built from the scratch folder, so every later reader gets paths below a directory that no longer exists. This happens on a normal pass too, without any exception.

The temporary-file tests share a registry and a temporary folder. CleanUpTemporaryFiles clears that folder by design, so a folder configured before these tests is lost. The registry is shared in the other direction as well: an entry that cannot be removed stays registered, so a leftover from an earlier test would raise the counts that a later test compares with fixed numbers. The keep-flag test does restore the flags, but by a plain call after the clean-up.

I solve this with small scope objects, one for each kind of state. Each one is a local variable that undoes the change in its destructor, and each except the one for the application data folders also records or prepares the state in its constructor. A gtest fixture with TearDown is the obvious alternative. However, the tests here are spread over plain TEST suites and a value-parameterised one, and a fixture would mean converting TEST to TEST_F. Google Test rejects a suite that mixes the two forms, so that conversion could clash if another source file of the same binary uses one of these suite names. Local scope objects keep the suites and test names as they are.

EnvironmentVariableScope copies the earlier value into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer from getenv may no longer be valid after the environment changes. The optional separates a variable that was not set from one that was set to an empty string: the first is removed at the end, the second becomes an empty string again. In the example above, the destructor writes /home/user/.config back.

LibraryFlagsScope records the whole flags word and adds the requested bits to it. With the default word 0x8, adding KeepTempFiles gives 0x9, and the destructor stores 0x8 again. I restore the recorded word rather than clearing one bit, because clearing would be wrong if KeepTempFiles was already set before the test. In the keep-flag test this scope sits in an inner block around the clean-up, so the checks after it still run with the earlier flags, as they do today.

TemporaryFilesScope reads the temporary folder first and then calls TerminateTemporaryFiles, which performs a clean-up and releases the lists. The order is important, since the clean-up clears the folder and a later read would return an empty string. The destructor terminates once more and then stores the recorded folder. If the folder was /tmp/run/ before the link test, it is empty afterwards today, and with the scope it is /tmp/run/ again.

Starting from an empty registry could also be expressed as a failing check when something is left over. I prefer to clean up, because the tests already call CleanUpTemporaryFiles, which would remove any removable leftover anyway. A strict check would turn a harmless leftover into a new failure. The position of the scope matters here too: it has to be constructed before a test registers anything, otherwise its constructor would delete the very file that the keep-flag test wants to keep. It is declared after the scratch object, so it is destroyed first, while the scratch folder still exists.

The application data folders cannot be put back exactly. The library can set all three from a sub path or to one common folder, but it offers no way to read the sub path back, and the three folders cannot be set separately. Working the sub path out from the current folders would make the test depend on how the library joins paths. ApplicationDataScope therefore calls TerminateNativeFileSystem, which is documented to forget these folders until the next start-up sets them. Empty folders are a defined state, while paths into a deleted directory are not. If another test needs these folders to stay set after this one, it would have to set them itself; that is probably already so, since two of the three values it gets today are scratch paths.

That documented behaviour deserves a check of its own, because the scope relies on it. A new special-folder test sets all three folders to /var/lib inside a block, checks that none of them is empty, and expects an empty string from each getter after the block. I compare with "not empty" inside the block because the exact form in which the folder is stored is not the point. This test uses SetApplicationDataFolders, so it does not depend on HOME or on the XDG variables of the machine.

The keep-flag test gains one check as well. After registering the file, it expects a count of 1. That number is only reliable because the registry starts empty, so the check also pins what the scope promises. It makes the final count of 0 more meaningful, because it shows that there was a registration to forget. The check that the file still exists on disk is unchanged.

The existing expectations keep their values, and the only new include is <optional>. The comment at the top has to change, because its statement that later tests can see these changes no longer describes the file. It now says which state gets its earlier value back and which state is left empty, so that nobody assumes the application data folders are restored.

@@ -5,10 +5,13 @@
  * location and the special folders. The temporary-file tests register files and folders, call
  * CleanUpTemporaryFiles, and then check both the disk and the counts still registered. Several
  * tests change process-wide state (environment variables, the temporary folder, library flags, the
- * application data sub path), and later tests in the same process can see those changes.
+ * application data folders). A scope object holds each such change and undoes it when the test
+ * ends, also when an exception ends it. Variables, flags and the temporary folder get their earlier
+ * values back. The temporary-file registrations and the application data folders are left empty.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,76 @@
 using TObj::CUnicodeString;
 
 namespace {
+
+// Sets an environment variable for a scope. The destructor puts the earlier value back, or removes
+// the variable when it was not set before.
+class EnvironmentVariableScope {
+public:
+    EnvironmentVariableScope(const char* name, const std::string& value) : name_(name) {
+        // The earlier value is copied, since setenv may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv(name); earlier != nullptr) {
+            earlier_ = earlier;
+        }
+        // The overwrite argument 1 replaces any value the environment already had.
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariableScope() {
+        if (earlier_.has_value()) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Adds library flags for a scope. The destructor puts the exact earlier flags word back.
+class LibraryFlagsScope {
+public:
+    explicit LibraryFlagsScope(uint32_t added) : earlier_(TObj::GetLibraryFlags()) {
+        TObj::SetLibraryFlags(earlier_ | added);
+    }
+    ~LibraryFlagsScope() { TObj::SetLibraryFlags(earlier_); }
+    LibraryFlagsScope(const LibraryFlagsScope&) = delete;
+    LibraryFlagsScope& operator=(const LibraryFlagsScope&) = delete;
+
+private:
+    uint32_t earlier_;
+};
+
+// Starts and ends a scope with no temporary file or folder registered, and puts the temporary
+// folder back at the end. It must be constructed before the test registers anything.
+class TemporaryFilesScope {
+public:
+    // The folder is read first, because the clean-up clears it.
+    TemporaryFilesScope() : earlierFolder_(TObj::GetTemporaryFolder()) {
+        TObj::TerminateTemporaryFiles();
+    }
+    ~TemporaryFilesScope() {
+        TObj::TerminateTemporaryFiles();
+        TObj::SetTemporaryFolder(earlierFolder_);
+    }
+    TemporaryFilesScope(const TemporaryFilesScope&) = delete;
+    TemporaryFilesScope& operator=(const TemporaryFilesScope&) = delete;
+
+private:
+    CUnicodeString earlierFolder_;
+};
+
+// Forgets the application data folders at the end of a scope. The library cannot tell which sub
+// path was set before, so the folders become empty instead of getting their earlier values back.
+class ApplicationDataScope {
+public:
+    ApplicationDataScope() = default;
+    ~ApplicationDataScope() { TObj::TerminateNativeFileSystem(); }
+    ApplicationDataScope(const ApplicationDataScope&) = delete;
+    ApplicationDataScope& operator=(const ApplicationDataScope&) = delete;
+};
 
 // Passes only the c_str pointer, so the constructor gets no separate length.
 CUnicodeString S(const std::u16string& text) {
@@ -146,11 +219,8 @@
 
 TEST(SpecialFolders, MapTheLibraryNumbersAndEndWithASeparator) {
     ScratchFiles scratch;
-    const std::string config = scratch.Native("config").string();
-    const std::string data = scratch.Native("data").string();
-    // The overwrite argument 1 replaces any value the environment already had.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EnvironmentVariableScope config("XDG_CONFIG_HOME", scratch.Native("config").string());
+    EnvironmentVariableScope data("XDG_DATA_HOME", scratch.Native("data").string());
     // The rows show that RoamingAppData follows XDG_CONFIG_HOME, LocalAppData follows
     // XDG_DATA_HOME, and CommonAppData is fixed at /var/lib/, each ending with a separator.
     EXPECT_EQ(U16(TObj::GetSpecialFolder(TObj::FolderRoamingAppData)),
@@ -161,21 +231,34 @@
     // as a non-null object.
     EXPECT_NE(CatchInternalError([] { TObj::GetSpecialFolder(5); }), nullptr);
 
-    // The sub path is appended to each folder without a trailing separator, and it stays set after
-    // this test ends.
+    // The sub path is appended to each folder without a trailing separator. The scope forgets the
+    // resulting folders when the test ends, since two of them lie in the scratch folder.
+    ApplicationDataScope applicationData;
     TObj::SetApplicationDataSubPath(S(u"Orvex/program"));
     EXPECT_EQ(U16(TObj::GetRoamingAppDataFolder()), U16(scratch.Path("config/Orvex/program")));
     EXPECT_EQ(U16(TObj::GetLocalAppDataFolder()), U16(scratch.Path("data/Orvex/program")));
     EXPECT_EQ(U16(TObj::GetCommonAppDataFolder()), u"/var/lib/Orvex/program");
-    // The variables are removed, not restored to any earlier values.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(SpecialFolders, ForgottenApplicationDataFoldersAreEmpty) {
+    {
+        ApplicationDataScope applicationData;
+        TObj::SetApplicationDataFolders(S(u"/var/lib"));
+        EXPECT_NE(U16(TObj::GetRoamingAppDataFolder()), u"");
+        EXPECT_NE(U16(TObj::GetLocalAppDataFolder()), u"");
+        EXPECT_NE(U16(TObj::GetCommonAppDataFolder()), u"");
+    }
+    // The end of the scope forgets all three folders.
+    EXPECT_EQ(U16(TObj::GetRoamingAppDataFolder()), u"");
+    EXPECT_EQ(U16(TObj::GetLocalAppDataFolder()), u"");
+    EXPECT_EQ(U16(TObj::GetCommonAppDataFolder()), u"");
 }
 
 // --- Temporary files ------------------------------------------------------------------------
 
 TEST(TemporaryFiles, CleanUpRemovesWhatItCanAndKeepsTheRest) {
     ScratchFiles scratch;
+    TemporaryFilesScope temporaryFiles;
     scratch.Write("t1", "x");
     scratch.Write("t2", "y");
     std::filesystem::create_directories(scratch.Native("dir/sub"));
@@ -219,6 +302,7 @@
 // link to a file, and a registered path that is itself a link.
 TEST_P(DirectoryRemovalWithLinks, LeavesLinkTargetsAlone) {
     ScratchFiles scratch;
+    TemporaryFilesScope temporaryFiles;
     std::filesystem::create_directories(scratch.Native("outside/sub"));
     scratch.Write("outside/keep", "x");
     scratch.Write("outside/sub/keep", "y");
@@ -247,15 +331,16 @@
 
 TEST(TemporaryFiles, KeepFlagForgetsWithoutDeleting) {
     ScratchFiles scratch;
+    TemporaryFilesScope temporaryFiles;
     scratch.Write("kept", "x");
     TObj::RegisterTemporaryFile(scratch.Path("kept"));
-    // The flags are read first so the exact earlier value can be put back.
-    const uint32_t flags = TObj::GetLibraryFlags();
-    TObj::SetLibraryFlags(flags | TObj::KeepTempFiles);
-    TObj::CleanUpTemporaryFiles();
-    // The flags are restored right after cleanup, before the checks, so later tests run with the
-    // original flags.
-    TObj::SetLibraryFlags(flags);
+    // The registry starts empty, so this is the only registration.
+    EXPECT_EQ(TObj::GetTemporaryFileCount(), 1);
+    {
+        // The flag is set for the cleanup alone; the checks run with the earlier flags.
+        LibraryFlagsScope keepTempFiles(TObj::KeepTempFiles);
+        TObj::CleanUpTemporaryFiles();
+    }
     EXPECT_TRUE(std::filesystem::exists(scratch.Native("kept")));
     // With KeepTempFiles set, cleanup forgets the registration but leaves the file on disk.
     EXPECT_EQ(TObj::GetTemporaryFileCount(), 0);
